When a panel refresh fails part-way through an update, the effect remembers the step as done. A control's stream keeps its new hidden flag, so the next update finds nothing to change and the panel keeps showing the old state. The one-time initialisation has the same problem: Init stays on although Light Direction was never refreshed, and that is saved with the project. A later update should be able to repeat both steps. Also, the value record read for a layer parameter should be given back when a missing layer suite throws out of the lookup.

The three faults share one cause: a step changes or takes something on the host's side, and a failure right after it leaves that behind. In two of them the thing left behind is also what the next update consults to decide whether work remains, so a single failed refresh becomes permanent.

The first case is `SetHidden`. It sets `AEGP_DynStreamFlag_HIDDEN` on the stream and then calls `PF_UpdateParamUI` so that the panel shows the new state. With `onlyIfChanged` on, the whole block is skipped when the stream's flag already equals `hide`. That check treats the flag as proof that the panel was refreshed, but the flag is written before the refresh is known to have worked.

Take `hide` true, `onlyIfChanged` true and a stream whose flags are 0. Today the flag is set, so the flags become 0x02, and suppose the refresh then returns 516. The error goes back to the caller. On the next call the flags read 0x02, the comparison is true == true, and neither the flag nor the refresh is sent. The control stays drawn in the panel although its stream says hidden, until some later choice asks for it to be shown.

With the new lines, the failed refresh is followed by a second `AEGP_SetDynamicStreamFlag` with `!hide`, which brings the flags back to 0. The next call compares false with true, enters the block and sends both the flag and the refresh again. The caller still receives 516 from the first call, because the result of putting the flag back is deliberately not looked at: the refresh error came first, and this code reports the first error of a chain.

Using `!hide` as the old state is sound only when `onlyIfChanged` is on. In that mode the block is entered only if the current flag differs from `hide`, so the old state has to be the opposite. With `onlyIfChanged` off the flags are never read and the old state is unknown. That mode also sends the flag and the refresh on every call, so a failed refresh gets repeated without help. I therefore restore the flag only in the first mode, and do not add a flags read to the other one just for symmetry.

Swapping the two calls would look simpler, but it does not fit here. The comment in the block says the control is refreshed after the flag is set so that the panel shows the new state, so a refresh sent first would probably draw the old one. Dropping the `onlyIfChanged` shortcut would also cure the stale panel, but it would refresh controls that are already as asked, which makes the panel flicker.

An error code is not the only way for the refresh to fail. `ParamUtilsSuite3()` throws when the host lacks the suite, and today it is first asked for in this block after the flag has been set. I fetch both suites before touching the flag, so a missing one throws while the stream is still as it was. The dynamic stream suite is still requested before the parameter suite, so the order in which the two are asked for does not move.

The second case is `Initialize`. It sets Init to 1 through its stream and then refreshes Light Direction with its flags cleared. Init is saved with the project, and later walks skip the initialisation once they read it on. If the refresh fails today, Init is left at 1.0, Light Direction never gets its cleared flags, and reopening the project does not help, because the saved value says the job is finished.

With the new lines, a failed refresh is followed by `SetScalar(0.0)`, so Init goes back to the off value that led the walk into this function. The next walk reads it off and runs the whole initialisation again. As in `SetHidden`, the parameter suite is fetched before Init changes, so a missing suite cannot leave Init on either. When the refresh succeeds, the host sees Init set and then Light Direction refreshed, exactly in the present order.

Here, refreshing first and setting Init last would be a workable alternative. I prefer to put the value back, because then only the failing path differs, whereas reordering would change what the host sees on every first update. The cost is that a failed attempt leaves an undo step that sets Init on and off again, and a host that keeps failing gets another one on each walk. That seems better than an instance that is marked as initialised when it is not.

The third case is the value record in `GetLayerHandleFromLayerParamIndex`. `haveValue` records that the host filled it, and the record is disposed near the end of the function. Between those two points the lookup calls `LayerSuite11()` and `LayerSuite13()`, which throw when the suite is missing. The stream and effect reference have owners whose destructors run then, but the record has only the flag, so it is never given back.

I give the record an owner of its own, shaped like the existing ones: it keeps the suite it was read through, disposes at most once, and reports the host's answer when asked. It is declared after the stream, so during a throw it is destroyed first, which matches the order used on the normal path. It takes its suite when reading and not when constructed, so a failed effect or stream acquisition still asks for nothing more. A `try` block around the lookup would work too, but it would be the odd one out beside the other two owners. The class stays local to this file, since this lookup is its only user here.

Apart from the failing paths, results should not change. A layer id of 0 still leaves `*layer` alone, a failed read still disposes nothing, and disposal errors still count only when no earlier error exists. The remaining weak spot is a host that also refuses the call putting a flag or Init back. In that case the state stays wrong as it does today, and I see no further step that could mend it.

Tests should pin these failures with a host whose refresh fails once. For hiding, the first call returns the refresh error and leaves the stream's flag clear, and the second call sends the flag and the refresh. For initialisation, Init reads 0 after the failed walk and 1 after the next good one, with the undo group closed both times. For the layer lookup, a host without the layer suite and with a layer chosen must see one `AEGP_DisposeStreamValue` for its one `AEGP_GetNewStreamValue`, before the stream is disposed. A collapse whose refresh fails is worth one more check: it should send no second flag call.

@@ -4,12 +4,15 @@
  * collapse controls through the helpers here, and stops at the first error. The helpers refresh
  * controls from a vector of definition copies that the walk owns, so a flag changed for one
  * refresh carries to later refreshes of the same control. Host references are held by the owners
- * from UF3_StreamRefs.h and given back in reverse order, keeping the first error. A walk that
- * finds Init off also runs the one-time initialisation as one undo step.
+ * from UF3_StreamRefs.h, and a stream's value record by the owner here; they are given back in
+ * reverse order, keeping the first error. A walk that finds Init off also runs the one-time
+ * initialisation as one undo step. Later walks trust the hidden flags and Init to tell what is
+ * already done, so each is put back when the refresh that belongs to it fails.
  */
 #include "params/UF3_Supervision.h"
 
 #include <cstring>
+#include <utility>
 
 #include "params/UF3_ParamIndex.h"
 #include "params/UF3_StreamRefs.h"
@@ -37,11 +40,22 @@
     // Example: hide is true and the stream is already hidden, so true == true and the whole block
     // is skipped, refresh included.
     if (!err && !(onlyIfChanged && bool(flags & AEGP_DynStreamFlag_HIDDEN) == hide)) {
+        // Both suites are held before the flag changes, so a missing one throws while the stream is
+        // still as it was.
+        const AEGP_DynamicStreamSuite2* streams = suites.DynamicStreamSuite2();
+        const PF_ParamUtilsSuite3* panel = suites.ParamUtilsSuite3();
         // Set as not undoable; the control is then refreshed from the copy so the panel shows the
         // new state.
-        err = suites.DynamicStreamSuite2()->AEGP_SetDynamicStreamFlag(stream.Get(), AEGP_DynStreamFlag_HIDDEN, false,
-                                                                      hide);
-        if (!err) err = suites.ParamUtilsSuite3()->PF_UpdateParamUI(in_data->effect_ref, index, &copy);
+        err = streams->AEGP_SetDynamicStreamFlag(stream.Get(), AEGP_DynStreamFlag_HIDDEN, false, hide);
+        if (!err) {
+            err = panel->PF_UpdateParamUI(in_data->effect_ref, index, &copy);
+            // The panel still shows the old state. With onlyIfChanged on, a flag left as asked would
+            // make the next call skip the refresh for good, so the flag goes back; it differed from
+            // `hide`, hence !hide. With onlyIfChanged off the next call sends everything anyway.
+            // The refresh error is the one to report, so this call's own result is not looked at.
+            if (err && onlyIfChanged)
+                streams->AEGP_SetDynamicStreamFlag(stream.Get(), AEGP_DynStreamFlag_HIDDEN, false, !hide);
+        }
     }
     // The stream is given back even after a failure, and its error counts only when nothing failed
     // before it.
@@ -87,6 +101,39 @@
     return err;
 }
 
+namespace {
+
+// Owns the value record read from a stream. It is given back once, through the suite it was read
+// with, on every path, also when a missing suite throws while the value is in use.
+class UF_StreamValue {
+public:
+    UF_StreamValue() = default;
+    ~UF_StreamValue() { Dispose(); }
+    UF_StreamValue(const UF_StreamValue&) = delete;
+    UF_StreamValue& operator=(const UF_StreamValue&) = delete;
+
+    // Reads the stream's value at the start of the layer. Call it once per owner.
+    PF_Err Read(const AEGP_StreamSuite9* suite, AEGP_StreamRefH stream) {
+        // Time zero in layer time, written as 0/1.
+        const A_Time layerStart{0, 1};
+        PF_Err err = suite->AEGP_GetNewStreamValue(0, stream, AEGP_LTimeMode_LayerTime, &layerStart, true, &m_value);
+        // The suite is kept only when the host filled the record, so it is disposed only then.
+        if (!err) m_suite = suite;
+        return err;
+    }
+    PF_Err Dispose() {
+        return m_suite ? std::exchange(m_suite, nullptr)->AEGP_DisposeStreamValue(&m_value) : PF_Err_NONE;
+    }
+    // Meaningful only after a successful Read and before Dispose.
+    AEGP_LayerIDVal LayerId() const { return m_value.val.layer_id; }
+
+private:
+    const AEGP_StreamSuite9* m_suite = nullptr;
+    AEGP_StreamValue2 m_value{};
+};
+
+}  // namespace
+
 PF_Err GetLayerHandleFromLayerParamIndex(PF_InData* in_data, AEGP_LayerH* layer, int index) {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     UF_EffectRef effect(suites, &AEGP_SuiteHandler::EffectSuite2);
@@ -96,32 +143,26 @@
     // they hold.
     if (!err) err = stream.Acquire(effect.Get(), index);
 
-    AEGP_StreamValue2 value{};
-    bool haveValue = false;
-    if (!err) {
-        // Time zero in layer time, written as 0/1; the chosen layer is read at that time.
-        const A_Time layerStart{0, 1};
-        err = suites.StreamSuite9()->AEGP_GetNewStreamValue(0, stream.Get(), AEGP_LTimeMode_LayerTime, &layerStart,
-                                                            true, &value);
-        // Records that the host filled a value record, so it is disposed only then.
-        haveValue = !err;
-    }
+    // Declared after the stream, so it is given back before the stream when a layer suite below is
+    // missing and throws.
+    UF_StreamValue value;
+    if (!err) err = value.Read(suites.StreamSuite9(), stream.Get());
     // A layer id of 0 means no layer is chosen; *layer is then left alone.
-    if (!err && value.val.layer_id != 0) {
+    if (!err && value.LayerId() != 0) {
         AEGP_LayerH own = nullptr;
         AEGP_CompH comp = nullptr;
         AEGP_LayerH chosen = nullptr;
         err = suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &own);
         // A host that answers with no layer or composition has no texture layer to offer.
         if (!err && own) err = suites.LayerSuite11()->AEGP_GetLayerParentComp(own, &comp);
-        if (!err && comp) err = suites.LayerSuite13()->AEGP_GetLayerFromLayerID(comp, value.val.layer_id, &chosen);
+        if (!err && comp) err = suites.LayerSuite13()->AEGP_GetLayerFromLayerID(comp, value.LayerId(), &chosen);
         // Also reached when no own layer or composition came back; chosen is then null and *layer
         // is set to null.
         if (!err && layer) *layer = chosen;
     }
     // Given back in reverse order of taking: value, stream, then effect reference, each error
     // counting only if none came before.
-    if (haveValue) UF_Keep(err, suites.StreamSuite9()->AEGP_DisposeStreamValue(&value));
+    UF_Keep(err, value.Dispose());
     UF_Keep(err, stream.Dispose());
     UF_Keep(err, effect.Dispose());
     return err;
@@ -142,7 +183,8 @@
 namespace {
 
 // Init goes on and stays on (it is saved with the project), and Light
-// Direction's twirl is opened, as one undo step.
+// Direction's twirl is opened, as one undo step. When Light Direction cannot
+// be refreshed, Init goes off again, so the next walk repeats the step.
 PF_Err Initialize(PF_InData* in_data, AEGP_SuiteHandler& suites, AEGP_EffectRefH effect,
                   std::vector<PF_ParamDef>& copies) {
     UF_UndoGroup group;
@@ -151,14 +193,21 @@
     if (err) return err;
     UF_Stream init(suites, &AEGP_SuiteHandler::StreamSuite9);
     err = init.Acquire(effect, UF3_INIT);
-    // Setting Init to 1 through its stream makes it last, so later walks read it on and skip this.
-    if (!err) err = init.SetScalar(1.0);
     if (!err) {
-        // Cleared on the walk's own copy, so Light Direction's later refreshes in this walk, such
-        // as its collapse, start from the cleared flags.
-        copies[UF3_LIGHT_DIRECTION].flags = 0;
-        err = suites.ParamUtilsSuite3()->PF_UpdateParamUI(in_data->effect_ref, UF3_LIGHT_DIRECTION,
-                                                          &copies[UF3_LIGHT_DIRECTION]);
+        // Held before Init changes, so a missing suite throws while Init is still off.
+        const PF_ParamUtilsSuite3* panel = suites.ParamUtilsSuite3();
+        // Setting Init to 1 through its stream makes it last, so later walks read it on and skip
+        // this.
+        err = init.SetScalar(1.0);
+        if (!err) {
+            // Cleared on the walk's own copy, so Light Direction's later refreshes in this walk,
+            // such as its collapse, start from the cleared flags.
+            copies[UF3_LIGHT_DIRECTION].flags = 0;
+            err = panel->PF_UpdateParamUI(in_data->effect_ref, UF3_LIGHT_DIRECTION, &copies[UF3_LIGHT_DIRECTION]);
+            // Init left on would be saved as done. The refresh error is the one to report, so the
+            // result of putting Init back is not looked at.
+            if (err) init.SetScalar(0.0);
+        }
     }
     // The stream is given back before the group is closed; the first error of the chain is
     // returned.
